The claim loop is meant to report a coordinator outage once, and its end once, for each outage. The claim tests do not check what happens when the coordinator goes away a second time during the same run. Please cover two outages separated by an answer, and check the order of the reports. A seat that stays silent about a later outage would leave its operator guessing.

The contract I want to test belongs to `claimLoop`. `noteCoordinatorFailure` logs the first failure of an outage and stays silent until an answer arrives, and `noteCoordinatorAnswered` then says that the coordinator is back. Both depend on the `unreachable_` flag, which has to be cleared by the answer and set again by the next failure. A single outage exercises that cycle only once. If something stopped the flag from being set a second time, or kept the second return silent, one outage and one recovery would still look right.

The test therefore scripts the claim route as two unanswered requests and one answer that hands out no task, and does that twice. Answers on a route are used in order and the last one keeps serving, so requests 1 and 2 fail, 3 is answered, 4 and 5 fail, and 6 and later are answered. Two failures per outage matter: with only one, a loop that logged every failure would produce the same log as a correct one. I stop the loop after the seventh request, because the loop claims one task at a time, so a seventh request means that it has finished with the sixth answer and has logged the second return.

Counting substrings with `Occurrences` is the obvious way to check the log, but counts lose the order. A log that reads lost, lost, back, back gives two of each, exactly as the correct lost, back, lost, back does. `Statuses` already deals with the same problem for heartbeats by returning the whole sequence for comparison, so I add `Outages` beside it in the fixture. It looks for "coordinator " followed by the fake's URL, and turns " does not answer" into "lost" and " answers again after " into "back". For the wrong log above it returns lost, lost, back, back, and the comparison fails. Any other line that names the coordinator's URL is ignored.

The sequence alone does not cover the error line that goes with the start of an outage, so the test also expects "claim next: " exactly twice. Four claims fail in total, so a loop that logged each failure would give 4, and a loop that fell silent after the first outage would give 1. Finally, `coordinatorUnreachable()` has to be false after the run, since the last scripted answer ends the second outage.

The base endpoint's provider becomes "openai", so that no local model server is probed and the pause logic stays out of this test. No task is handed out either, so the loop should have no reason to send "working" or "idle" beats, and I script no heartbeat route. The wait uses `Count` on the claim route and not a sleep, so the test does not depend on how fast the machine is. The program itself needs no change, because the header already promises this behaviour.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(Eventually(done));
     cancel();
     loop.join();
+  }
+
+  // The coordinator's outages as the log tells them, "lost" and "back" in order, so that a test can
+  // notice a line out of place as well as one too many or too few.
+  std::vector<std::string> Outages() const {
+    const std::string log = Log();
+    const std::string name = "coordinator " + coord_.URL();
+    std::vector<std::string> out;
+    for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + name.size())) {
+      const std::string rest = log.substr(at + name.size());
+      if (rest.starts_with(" does not answer")) out.push_back("lost");
+      if (rest.starts_with(" answers again after ")) out.push_back("back");
+    }
+    return out;
   }
 
   // The statuses sent for w1, in order of arrival, so that a test can compare the whole sequence
@@ -249,6 +263,26 @@
   EXPECT_EQ(Occurrences(Log(), "heartbeat: POST /workers/w1/heartbeat: 500: db locked"), 2);
 }
 
+// An answer closes an outage for good: the next one is said anew, and so is its end.
+TEST_F(ClaimTest, ASecondOutageIsSaidLikeTheFirst) {
+  using client::testing::Fault;
+  // Claims one and two get no answer and the third gets one; four and five get none again, and
+  // from the sixth on every claim is answered.
+  for (int outage = 0; outage < 2; ++outage) {
+    for (int i = 0; i < 2; ++i) coord_.On("GET", "/next?worker=w1", Answer::Fail(Fault::CloseUnanswered));
+    coord_.HasNothingFor("w1");
+  }
+  seat::Config cfg = BaseConfig();
+  cfg.Endpoints.front().Provider = "openai";  // no local model server to probe
+  auto r = Registered(cfg);
+  // A seventh request shows that the loop had dealt with the sixth, which ends the second outage.
+  ClaimUntil(*r, [&] { return coord_.Count("GET", "/next?worker=w1") >= 7; });
+  EXPECT_EQ(Outages(), (std::vector<std::string>{"lost", "back", "lost", "back"})) << Log();
+  // Four claims failed, but only the first of each outage is logged with its error.
+  EXPECT_EQ(Occurrences(Log(), "claim next: "), 2) << Log();
+  EXPECT_FALSE(r->claims.coordinatorUnreachable());
+}
+
 // A session transport whose calls succeed and do nothing. It gives the seat a session route, so
 // the reclaimed session task is failed by the rule against delivering twice and not for want of a
 // transport.
